StoreUrl::toString() is meant to write an address that parse() reads back to the same fields, but some valid addresses do not survive the trip. An IPv6 host among a cluster's further nodes is written so that its colons run into the port, and parse() then rejects the text. A space in the user, password, database name or CA file is rejected as well, and a percent sequence in the CA file name is taken for an encoded character. These addresses should read back unchanged. display() should also show IPv6 hosts unambiguously, and addresses without such parts must keep their present text.

The contract between the two directions is in the header comment: toString() writes an address that parse() reads back to the same fields. Reading is in good shape. The weak side is writing, where the text is assembled in two different ways. The first node goes through QUrl, while the others go through otherNodes(), which pastes host and port together with a plain ",%1:%2" pattern.

That pattern is wrong as soon as the host is an IPv6 address. QUrl::host() returns such an address without its brackets, so the loop in parse() stores the bare form in moreNodes. When otherNodes() writes it out again, nothing separates the colons of the address from the colon before the port.

Take "mysql://[fd00::1],[fd00::2]:3307/shop". It parses today to host fd00::1 with port 3306, plus one further node with host fd00::2 and port 3307. toString() then gives "mysql://[fd00::1]:3306,fd00::2:3307/shop". The first node is right because QUrl adds the brackets itself. The second node becomes "mysql://fd00::2:3307" inside the loop, which QUrl refuses in strict mode, so the program throws "Unknown database address: " on text that it wrote itself.

display() has the same fault and shows it earlier, because it inserts the first host by hand too. For the same address it gives "mysql://fd00::1:3306,fd00::2:3307/shop", where a person cannot tell the port from the last group of the address. Nobody parses that text, but an ambiguous address on a screen or in a log is of little use when a node has to be identified.

The second cause is the plain url.toString() call. Its default format decodes spaces, whereas parse() builds its QUrl in strict mode, which does not accept a literal space. A database named "my shop" on host h1 is written as "mysql://h1:3306/my shop" and cannot be read back. The same holds for a space in the user, the password or the CA file, since they all pass through the same call.

The third cause is the ca item. addQueryItem() expects a value that is already percent-encoded, but toString() hands it caFile as it stands. If the file is literally named "a%20b.pem", the sequence %20 is taken as an encoded space, and the name that comes back can no longer be the one that was set. The fix is to encode the '%' characters of the name before the item is added, so that the sequence becomes %2520 and decodes once to %20.

For the nodes I want one function that reads a node and one that writes it, placed next to each other. readNode() takes over the body of the loop: it trims the text, parses it as a bare mysql URL, throws the same StoreError with the same text and source, and returns host and port. nodeText() is its counterpart and puts brackets around a host that contains a colon. nodeList() joins nodes with commas and serves both toString() and display(). The default port 3306 becomes a named constant, because the first node and readNode() have to agree on it.

A host that already starts with '[' needs care. parse() never stores one, but other code can fill moreNodes itself, and today a bracketed host in that list is written correctly. nodeText() therefore leaves such a host alone instead of adding a second pair of brackets. A host without a colon is also written exactly as before, so "h2" with port 3306 still becomes "h2:3306".

I considered making parse() more lenient instead, so that it would accept an IPv6 node without brackets. That would be worse than the present failure. The text "fd00::2:3307" is itself a well-formed IPv6 address, so a lenient reader could silently take the port for part of the host and connect somewhere else. Rejecting the ambiguous form and no longer producing it is the safer choice, so the rules for reading stay as they are.

Similarly, I could switch the main QUrl to tolerant mode to let spaces through, but that would also admit malformed input which is refused today. Writing with QUrl::EncodeSpaces touches only the spaces. FullyEncoded would work for them too, but it would also rewrite non-ASCII names as percent sequences, which changes text that has no problem now. With EncodeSpaces the database example becomes "mysql://h1:3306/my%20shop", which parses back to "my shop".

The place where the further nodes are inserted can stay. toString() looks for the first '/' after "//", and neither brackets nor %20 introduces a slash, so the position is still the start of the path. Since nodeList() joins its entries and adds no leading comma, toString() supplies the one comma between the first node and the rest. The early return for an address without further nodes remains, but it now returns the text with encoded spaces.

In display() I replace the chain of arg() calls with plain concatenation over nodes(), which yields the main host first and the others after it. This gives "mysql://[fd00::1]:3306,[fd00::2]:3307/shop" for the example. It also removes a small trap in the old chain: the later arg() calls search the text that already contains the user name, so a user name containing something like "%3" would have been altered. The password and the CA file stay out of the result, and spaces stay readable there, because this form is for people.

A caller will notice a difference in toString() for addresses with spaces, with IPv6 hosts in moreNodes, or with a '%' in the CA file name. In display() the difference appears for IPv6 hosts and for a user name that used to collide with the placeholders. If some other code compares stored addresses as strings, it still has to be checked against the %20 form, although text with a plain space could not be parsed before anyway.

Tests should pin the round trip by comparing fields rather than only text. The useful cases are the IPv6 cluster above, a database and a CA file with a space, and a CA file named "a%20b.pem". One ordinary cluster such as "mysql://h1,h2,h3:3308/shop" should be compared as text and still give "mysql://h1:3306,h2:3306,h3:3308/shop" from both toString() and display(). A bare IPv6 node with a port in the list should keep throwing StoreError.

@@ -2,6 +2,7 @@
  * Turns the text of a database address into a StoreUrl and back again. parse() accepts either a
  * SQLite file or a mysql/mariadb URL; a MariaDB cluster lists its nodes in the host part,
  * separated by commas. The first node fills host and port, and the others go to moreNodes.
+ * An IPv6 node stands in brackets in the text, and parse() stores its host without them.
  * toString() writes an address that parse() reads back to the same fields. display() writes a
  * shorter form without the password or the CA file.
  */
@@ -14,6 +15,40 @@
 #include <QUrlQuery>
 
 namespace teran {
+
+namespace {
+
+// The port of a MariaDB node whose address names none.
+constexpr int DefaultPort = 3306;
+
+// Reads one node: "host", "host:port", or an IPv6 address in brackets with or without a port. The
+// node is parsed as a bare mysql URL only to split its host from its port, so "h2" becomes
+// h2:3306. The text is the whole address and is used for the error.
+StoreUrl::Node readNode(const QString& node, const QString& text) {
+    const QUrl url(QStringLiteral("mysql://") + node.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        throw StoreError(QStringLiteral("Unknown database address: ") + text, QStringLiteral("StoreUrl"));
+    return {url.host(), url.port(DefaultPort)};
+}
+
+// Writes one node the way readNode() reads it. QUrl::host() gives an IPv6 address without its
+// brackets; they are put back here, or its colons would run into the one before the port.
+QString nodeText(const StoreUrl::Node& node) {
+    QString host = node.host;
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        host = QLatin1Char('[') + node.host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(node.port);
+}
+
+// Joins the nodes with commas, so two nodes give "h2:3306,h3:3308".
+QString nodeList(const QList<StoreUrl::Node>& nodes) {
+    QStringList texts;
+    for (const StoreUrl::Node& node : nodes)
+        texts.append(nodeText(node));
+    return texts.join(QLatin1Char(','));
+}
+
+} // namespace
 
 StoreUrl StoreUrl::sqliteFile(const QString& path) {
     StoreUrl url;
@@ -36,6 +71,7 @@
         return sqliteFile(path);
     }
     // A cluster names its nodes with commas; the first is read as the address, the others after.
+    // The commas also split IPv6 nodes safely, because such an address never contains one.
     static const QRegularExpression nodes(QStringLiteral("^([A-Za-z]+://(?:[^/@]*@)?)([^/@]+)(/.*)?$"));
     const QRegularExpressionMatch parts = nodes.match(trimmed);
     QStringList hosts;
@@ -58,21 +94,16 @@
     result.host = url.host();
     // A node without a port gets the MariaDB default of 3306; path().mid(1) then strips the
     // leading slash from the database name.
-    result.port = url.port(3306);
+    result.port = url.port(DefaultPort);
     result.database = url.path().mid(1);
     result.user = url.userName(QUrl::FullyDecoded);
     result.password = url.password(QUrl::FullyDecoded);
     result.caFile = query.queryItemValue(QStringLiteral("ca"), QUrl::FullyDecoded);
     if (result.database.isEmpty())
         throw StoreError(QStringLiteral("Database name missing in ") + text, QStringLiteral("StoreUrl"));
-    // The loop starts at 1 because hosts[0] is already the address. Each other node is parsed as a
-    // bare mysql URL only to split its host from its port; in the example, "h2" becomes h2:3306.
-    for (qsizetype i = 1; i < hosts.size(); ++i) {
-        const QUrl node(QStringLiteral("mysql://") + hosts.at(i).trimmed(), QUrl::StrictMode);
-        if (!node.isValid() || node.host().isEmpty())
-            throw StoreError(QStringLiteral("Unknown database address: ") + text, QStringLiteral("StoreUrl"));
-        result.moreNodes.append({node.host(), node.port(3306)});
-    }
+    // The loop starts at 1 because hosts[0] is already the address.
+    for (qsizetype i = 1; i < hosts.size(); ++i)
+        result.moreNodes.append(readNode(hosts.at(i), text));
     return result;
 }
 
@@ -80,18 +111,6 @@
     // The first entry is always the main host, so callers can try the nodes in order.
     return QList<Node>{{host, port}} + moreNodes;
 }
-
-namespace {
-
-QString otherNodes(const QList<StoreUrl::Node>& nodes) {
-    QString text;
-    // Each node adds ",host:port", so two extra nodes give ",h2:3306,h3:3308".
-    for (const StoreUrl::Node& node : nodes)
-        text += QStringLiteral(",%1:%2").arg(node.host).arg(node.port);
-    return text;
-}
-
-} // namespace
 
 bool StoreUrl::isValid() const {
     // A SQLite address needs only a file; a MariaDB one needs both a host and a database name.
@@ -110,17 +129,21 @@
     url.setPath(QLatin1Char('/') + database);
     if (!caFile.isEmpty()) {
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("ca"), caFile);
+        // addQueryItem() takes a percent-encoded value, so a '%' in the file name is encoded first.
+        QString file = caFile;
+        file.replace(QLatin1Char('%'), QLatin1String("%25"));
+        query.addQueryItem(QStringLiteral("ca"), file);
         url.setQuery(query);
     }
+    // parse() reads in strict mode, which refuses a plain space, so spaces are written as %20.
+    const QString text = url.toString(QUrl::EncodeSpaces);
     if (moreNodes.isEmpty())
-        return url.toString();
+        return text;
     // The other nodes go after the first one's port, as parse() reads them.
-    const QString text = url.toString();
     // This finds the first '/' after "//", which is where the path starts, so the node list is
     // inserted just after the first node's port.
     const qsizetype path = text.indexOf(QLatin1Char('/'), text.indexOf(QLatin1String("//")) + 2);
-    return text.left(path) + otherNodes(moreNodes) + text.mid(path);
+    return text.left(path) + QLatin1Char(',') + nodeList(moreNodes) + text.mid(path);
 }
 
 QString StoreUrl::display() const {
@@ -129,10 +152,7 @@
     // The password and the ca query are left out, so the result can be shown on screen or written
     // to a log.
     const QString account = user.isEmpty() ? QString() : user + QLatin1Char('@');
-    return QStringLiteral("mysql://%1%2:%3%4/%5")
-        .arg(account, host)
-        .arg(port)
-        .arg(otherNodes(moreNodes), database);
+    return QStringLiteral("mysql://") + account + nodeList(nodes()) + QLatin1Char('/') + database;
 }
 
 } // namespace teran
